Depth events on COIN-M markets, both the partial book and the diff stream, carry the contract symbol but not its underlying pair. A client that groups contracts by pair has to keep its own symbol table to place a book update. COIN-M depth events should name the pair under the key "ps", directly after the symbol. Spot and USD-M depth events should stay as they are.

Both depth builders write m.info.symbol under "s" and go straight on to the update id "U". On spot and USD-M that loses nothing, because SymbolInfo documents pair as equal to symbol there. On COIN-M the two strings differ: a contract with symbol BTCUSD_PERP has the pair BTCUSD, and the depth event gives a reader only the first. The value is already in m.info.pair, so the gap is purely in what the two functions write out.

I test for Venue::CoinM and not for futures in general. The existing IsFutures check in the diff builder, which decides on "T" and "pu", also covers USD-M, and there the new key would merely repeat the symbol. Writing "ps" on every venue would be simpler still, but it would change messages that need no change.

The position of the key matters because Json is an ordered_json and keeps insertion order. I want the pair right behind the symbol, since the two belong together. In the diff builder this is a single conditional assignment between "s" and "U". The futures branch of the partial builder returns one braced initializer, which has no room for a conditional key in the middle. I could create that object first and append "ps" after "a", but the pair would then follow all the levels and the two depth events would disagree on its place. So I start the object with "e", "E", "T" and "s", add the pair if the venue calls for it, and assign the remaining keys in their present order.

Take a COIN-M market with symbol BTCUSD_PERP, pair BTCUSD, firstUpdateId 8, updateId 9 and prevUpdateId 7. Today the partial event has "s":"BTCUSD_PERP" followed by "U":8, "u":9 and "pu":7. With the new code "ps":"BTCUSD" stands between "s" and "U", and the rest is identical; the diff event changes in the same way. For a USD-M market with symbol BTCUSDT the condition is false, so the partial event still runs "e", "E", "T", "s", "U", "u", "pu", "b", "a". A spot partial book returns from its own branch before the changed code is reached, and a spot diff event skips the new key just as it skips "T" and "pu".

The signatures stay the same, so the exchange code that publishes these events on the depth streams needs no change. The visible effect is one additional key in COIN-M messages, which a client that ignores unknown keys will not notice; one that rejects them would have to accept "ps". A test should compare the serialized text, or at least the sequence of keys, because a lookup by name would miss a misplaced key. It should cover both builders on COIN-M with a pair that differs from the symbol, and confirm on USD-M and spot that "ps" is absent.

@@ -241,15 +241,16 @@
                 {"bids", LevelsJson(m, m.Bids(levels))},
                 {"asks", LevelsJson(m, m.Asks(levels))}};
   }
-  return Json{{"e", "depthUpdate"},
-              {"E", now},
-              {"T", now},
-              {"s", m.info.symbol},
-              {"U", m.firstUpdateId},
-              {"u", m.updateId},
-              {"pu", m.prevUpdateId},
-              {"b", LevelsJson(m, m.Bids(levels))},
-              {"a", LevelsJson(m, m.Asks(levels))}};
+  Json j{{"e", "depthUpdate"}, {"E", now}, {"T", now}, {"s", m.info.symbol}};
+  // The pair belongs directly after the symbol, so the object is built in steps. Only COIN-M carries
+  // it, since its symbol and pair are different strings.
+  if (m.venue == Venue::CoinM) j["ps"] = m.info.pair;
+  j["U"] = m.firstUpdateId;
+  j["u"] = m.updateId;
+  j["pu"] = m.prevUpdateId;
+  j["b"] = LevelsJson(m, m.Bids(levels));
+  j["a"] = LevelsJson(m, m.Asks(levels));
+  return j;
 }
 
 // The changes of the top 20 levels against lastBids and lastAsks. Those snapshots are only read
@@ -279,6 +280,8 @@
   Json j{{"e", "depthUpdate"}, {"E", now}};
   if (IsFutures(m)) j["T"] = now;
   j["s"] = m.info.symbol;
+  // Same place as in PartialDepthEvent, so that both depth events of a COIN-M contract start alike.
+  if (m.venue == Venue::CoinM) j["ps"] = m.info.pair;
   j["U"] = m.firstUpdateId;
   j["u"] = m.updateId;
   // "pu" must follow "u" directly, hence the second futures test instead of one block at the end.
